The Roadnet order export can lose items without telling anyone. When an item row belongs to an order that is not among the exported orders, or comes out of their sequence, that row and possibly those after it never reach the Produto file. The export still succeeds and its orders still count as carried by the run.

An order export with unwritten item rows should fail with the usual error box, saying which order broke the match, how many items are missing and which orders they belong to. An export that fails while its lines are being written or checked should leave none of its orders counted as carried.

The loop in `escrevePedidosEItens` walks the order rows and, for each one, asks `itensDoPedido.doPedido` for the items that belong to it. `ItensEmOrdem` is a forward-only reader: it hands out item rows while their SEQUENCIAL_PEDIDO equals the current order, and it stops at the first row that does not match. That is cheap and correct as long as both queries list the same orders in the same sequence. Nothing in the loop, or after it, verifies that they do.

When the sequences disagree, the reader stays on the row that did not match. It can move on only if a later order row has the same key as that item row. If none has, the remaining item rows are skipped. The loop then ends normally, both files go to `entregaArquivo`, and the path is returned as on any good export.

Take orders 10 and 11, with item rows for orders 9, 10, 10 and 11. Under the present lines, the first item row belongs to 9, so order 10 gets no items, and neither does order 11. The Pedido file has two lines, the Produto file has none, and `execucao.carrega` has been called for both 10 and 11. A planner would load two orders with nothing in them, and the run would treat them as properly carried.

A smaller loss is harder to notice. With the same two orders and item rows for 10, 11 and 10, the present lines write two items, numbered 1 and 2, and drop the third. The numbering has no gap, because `numeroItem` is raised only when a line is written, so the file itself gives no hint. This can probably happen in practice if the data changes between the opening of the two queries, or if their sort orders ever drift apart.

The fix needs very little bookkeeping. `numeroItem` starts at 1 and goes up once per written line, so `numeroItem - 1` is the number of item rows written. Because the reader takes the rows strictly from the start without skipping any, that same number is also the index of the first row left behind. Comparing it with `itens.rowCount()` after the loop therefore answers both whether something is missing and where the mismatch begins.

I considered skipping forward past the items of unknown orders, so that the remaining ones still get written. That would rescue the first example but would hide the discrepancy, and it could not help when an order's items come after those of a later order. Matching the items through a map keyed by order would handle any sequence, but it means holding the whole item result, which `QueryRows` is designed to avoid. Refusing the export is the honest answer here, since an incomplete Produto file is worse than none.

The check throws `std::runtime_error`, which derives from the `std::exception` that the writers' failure box takes, so the user gets the same kind of box as for any other failed order export. The text goes through `toStdString`, which gives UTF-8. `mostraFalhaRemessa` probably decodes `what()` as UTF-8 too, but that is worth confirming, because the messages contain accented letters. The throw comes before either `conclui`, so both text files are still unfinished and their destructors remove them.

The message has to be useful to someone who can look at the orders. The first unwritten row is the one that stopped the reader, so its order is named first, with one of two reasons: the order is not in the Pedido file, or its items do not follow that file's sequence. After that come the number of missing items and the distinct orders they belong to. I cap that list at five orders followed by "...", because one stray row near the top can leave thousands of items behind and the box would become unreadable.

With the new lines, the first example fails with "O pedido 9 tem itens, mas não está no arquivo Pedido. Itens sem gravar no arquivo Produto: 4 (pedidos 9, 10, 11)." The second one fails with "Os itens do pedido 10 não seguem a ordem do arquivo Pedido. Itens sem gravar no arquivo Produto: 1 (pedidos 10)." When the item rows are 10, 10 and 11, three lines are written, `rowCount()` is 3, and the check returns without reading anything more.

There is one trap in where `carrega` is called. It runs inside the loop today, so a check placed after the loop would throw when the run has already been told about every order. The order export in ExportacaoPedidos.cpp calls `exportaPedidosRoadnet` without using its return value, so what the run holds probably matters for what gets recorded as sent. I therefore collect the keys in a local `QSet<qint64>` and pass them to the run only once the check has succeeded. The run keeps its orders in a set as well, so the iteration order makes no difference. The same local set tells the check which of the two reasons applies.

This also changes what happens when a line fails halfway through, for example on a weight that is not a number. Today the orders before that point are already carried; with the keys held back, none of them are. A failure in `conclui` still comes after the orders are handed over, as it does now. An order without items remains valid: its key goes into the set, and the check looks only at item rows, so it has nothing to object to. If there are no orders at all but there are item rows, the export is refused, which follows from the same rule.

Tests should pin down both mismatches: an item whose order is absent, and an item that comes after those of a later order. In each case the result should be `nullopt`, the folder should hold neither file, and `pedidosCarregados()` should be empty. A third case should keep an order without items exporting successfully and still counted as carried. A case with items from more than five orders left over would fix the shortened list in the message.

@@ -2,8 +2,10 @@
  * Writes the Roadnet customer, product and order files. Customers and products each hand one query
  * and a line formatter to geraArquivoDeRegistros, and announce success only when a path comes
  * back. Orders take two queries, which must both be open before escrevePedidosEItens walks them
- * and fills two files in one pass. Finished files and the keys of the orders go to the
- * ArquivosDaExecucao that the caller shares between the writers.
+ * and fills two files in one pass. The pass ends with a check that every item row was written: an
+ * item that matches no order in sequence makes the export fail instead of being left out. Finished
+ * files and the keys of the orders go to the ArquivosDaExecucao that the caller shares between the
+ * writers.
  */
 #include "routing/export/RoadnetArquivos.h"
 
@@ -18,19 +20,59 @@
 #include "routing/export/ProgressoExportacao.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
+#include <stdexcept>
 
 namespace kavro::routing {
 
 namespace {
 constexpr const char* kArquivoGeradoRoadnetArquivos = "Arquivo gerado com sucesso!";
+// How many orders the message about unwritten items lists before it ends in "...".
+constexpr int kMaximoPedidosCitadosRoadnetArquivos = 5;
 
 // The panel is optional: with a null pointer the writers do the same work and show no progress.
 void ocultaPainelRoadnetArquivos(ProgressoExportacao* progresso) {
     if (progresso) progresso->oculta();
 }
 
+// The orders of the item rows from `primeira` on, each named once: "9, 10, 11". Beyond the
+// maximum the list ends in "...", so that thousands of rows still give a readable message.
+QString pedidosDosItensRoadnetArquivos(const platform::QueryRows& itens, int colunaPedido, int primeira) {
+    QStringList pedidos;
+    for (int linha = primeira; linha < itens.rowCount(); ++linha) {
+        const QString pedido = QString::number(itens.integer(linha, colunaPedido));
+        if (pedidos.contains(pedido)) continue;
+        if (pedidos.size() == kMaximoPedidosCitadosRoadnetArquivos) {
+            pedidos << "...";
+            break;
+        }
+        pedidos << pedido;
+    }
+    return pedidos.join(", ");
+}
+
+// Throws when item rows were left out of the Produto file. The items are read in sequence and
+// none is skipped, so `itensGravados` is also the index of the first row left out: the one whose
+// order is missing from the Pedido file or comes out of its sequence.
+void confereItensRoadnetArquivos(const platform::QueryRows& itens, int itensGravados,
+                                 const QSet<qint64>& pedidosGravados) {
+    const int faltam = itens.rowCount() - itensGravados;
+    if (faltam == 0) return;
+    const int colunaPedido = itens.fieldIndex("SEQUENCIAL_PEDIDO");
+    const qint64 pedido = itens.integer(itensGravados, colunaPedido);
+    const QString motivo = pedidosGravados.contains(pedido)
+                               ? QString("Os itens do pedido %1 não seguem a ordem do arquivo Pedido.").arg(pedido)
+                               : QString("O pedido %1 tem itens, mas não está no arquivo Pedido.").arg(pedido);
+    const QString resumo = QString(" Itens sem gravar no arquivo Produto: %1 (pedidos %2).")
+                               .arg(faltam)
+                               .arg(pedidosDosItensRoadnetArquivos(itens, colunaPedido, itensGravados));
+    throw std::runtime_error((motivo + resumo).toStdString());
+}
+
 // Writes the Pedido and Produto files of the orders and hands both to the run; gives the Pedido
-// file's path. The Pedido name is chosen first, then the Produto name.
+// file's path. The Pedido name is chosen first, then the Produto name. Throws, with neither file
+// handed over, when an item row found no place in the Produto file.
 QString escrevePedidosEItens(const QString& pasta, const platform::QueryRows& pedidos,
                              const platform::QueryRows& itens, ProgressoExportacao* progresso,
                              ArquivosDaExecucao& execucao) {
@@ -49,6 +91,7 @@
     const int colunaPedido = pedidos.fieldIndex("SEQUENCIAL_PEDIDO");
     ItensEmOrdem itensDoPedido(itens);
     int numeroItem = 1;  // runs across the whole file, not restarted for each order
+    QSet<qint64> pedidosGravados;
     for (int linha = 0; linha < pedidos.rowCount(); ++linha) {
         if (progresso) progresso->avanca(linha);
         const qint64 pedido = pedidos.integer(linha, colunaPedido);
@@ -58,9 +101,14 @@
             // second, the lines get 1, 2 and then 3, 4, 5.
             arquivoItens.escreveLinha(linhaItemRoadnet(itens, item, numeroItem++));
         });
-        // Called for each order row, also when the order had no item line to write.
-        execucao.carrega(pedido);
+        // Noted for each order row, also when the order had no item line to write.
+        pedidosGravados.insert(pedido);
     }
+    // The next number to give is one more than the items written.
+    confereItensRoadnetArquivos(itens, numeroItem - 1, pedidosGravados);
+    // The run is told of the orders only after the check: an export refused there, or stopped by
+    // a line that failed, must not leave orders counted as carried.
+    for (const qint64 pedido : pedidosGravados) execucao.carrega(pedido);
     // Each file goes to the run as soon as it is complete: should the other fail, the run
     // removes it with the rest.
     const QString caminho = entregaArquivo(&execucao, arquivoPedidos.conclui());
